The lesson player's seek tests leave gaps in what a drag promises the viewer. The test that keeps the slider held while the clock runs on would still pass if the player sought during the hold. The time tip is checked as hidden after the release, but not as shown while the slider is held. No test drags twice in one lesson, or far enough into a long lesson for the tip to show an hour. Please cover these cases, so that a stray seek, a missing tip or a stale second drag fails a test.

The weakest spot is `WhileHeldTheSliderStaysAndTheClockRunsOn`. It holds the slider at 0.8 of a 60 second clip, runs 1.5 seconds, and checks that the slider has not moved, that the clock text differs and that the player is playing. After the release it expects about 48 seconds. None of these checks looks at the seeks the player received, so the test cannot tell a quiet hold from one that already seeks.

A concrete example shows the gap. Suppose the widget sought on every slider change. The hold at 0.8 would send the player to 48 seconds at once, and the clock would then run from 00:00:48 to about 00:00:49 while the slider is held. The text would differ, the slider would stay, and the release would seek to 48 again, so every present check would pass. With the new lines, `Media.ArgsOf(TEXT("Seek"))` is not empty before the release, and the test fails where the fault is. The scripted media records every seek it receives, so I only need to keep the reference that `OpenAndPlay` returns. After the release I expect exactly one recorded seek.

In the same test I also compare the tip's text before and after the 1.5 seconds. The clock must move while the tip must not, because the tip belongs to the held place and not to the play position. I compare it with its own earlier text instead of a literal. At 0.8 the product lies right at 48 seconds, and a rounding error in the slider's float could turn a literal into a false failure.

The time tip test has a related hole. It expects the tip to be `Hidden` after the release, but a tip that is never shown satisfies that too. One check during the hold that the visibility is not `Hidden` gives the later check its meaning. I do not require a particular visible state, because `ESlateVisibility` has more than one and which one the widget picks is its own business. The existing position checks stay exactly as they are.

Two drags in one lesson need a case of their own, because state left over from the first drag can only show in the second. The new test opens a lesson of two hours and half a second, drags to the middle, lets go, and then drags back to a quarter. The second hold must show the tip again, with the text and the horizontal position of the new place. Each release must add one seek, so the count goes from one to two, and the player must land near the place held.

The length is chosen with care. The middle of 7200.5 seconds is 3600.25, which reads 01:00:00 and makes the hour field count. A quarter is 1800.125, which reads 00:30:00. With exactly 7200 seconds both places would lie on the edge of a second, where a tiny error in the slider value could show the second before.

For the quarter I derive the expected text from the value the slider really holds, after checking that it is within 0.01 of 0.25. In a two hour lesson a small offset of the thumb is worth several seconds, and this test is about the tip agreeing with the slider, not about the precision of the pointer. The small helper `TimeTextAt` does the conversion through `FTimespan`. Its `ToString` always puts a sign first, so the helper drops one character. The middle keeps a literal, so the tip's format is not judged by the helper alone.

The other tolerances follow the same thinking. The tip's horizontal position gets 0.01 pixels, since the slider value is a float and the bar's size is a double. The landing time gets one second, because the player runs on for a few frames after each release. I rely on the widget placing the tip in proportion to the slider value at a quarter as it does at the middle, which is probably so given the present check of `0.5 * BarSize.X`.

@@ -16,6 +16,12 @@
 namespace
 {
 	FString TextOf(UTextBlock* Text) { return Text->GetText().ToString(); }
+
+	/** The time at Value (0..1) of a lesson, as the tip writes it; ToString puts a sign first, which the tip has not. */
+	FString TimeTextAt(float Value, double LengthSeconds)
+	{
+		return FTimespan::FromSeconds(Value * LengthSeconds).ToString(TEXT("%h:%m:%s")).RightChop(1);
+	}
 }
 
 TEST_F(LessonPlayerClock, ShowsTimeAndDurationAsHoursMinutesSeconds)
@@ -60,6 +66,7 @@
 	const FVector2D TipPosition = Cast<UCanvasPanelSlot>(Tip->Slot)->GetPosition();
 	EXPECT_DOUBLE_EQ(TipPosition.X, 0.5 * BarSize.X);
 	EXPECT_DOUBLE_EQ(TipPosition.Y, BarPosition.Y - BarSize.Y);
+	EXPECT_NE(Tip->GetVisibility(), ESlateVisibility::Hidden);
 	// The tip moves; nothing is sought until the slider is let go, and then exactly there.
 	EXPECT_TRUE(Media.ArgsOf(TEXT("Seek")).IsEmpty());
 	App.ReleasePointer();
@@ -70,20 +77,56 @@
 TEST_F(LessonPlayerSeek, WhileHeldTheSliderStaysAndTheClockRunsOn)
 {
 	ASSERT_TRUE(Show());
-	OpenAndPlay(TEXT("clip"), 60.0);
+	FScriptedMedia& Media = OpenAndPlay(TEXT("clip"), 60.0);
 	USlider* Slider = Child<USlider>(TEXT("MovieProgress"));
 	UTextBlock* Clock = Child<UTextBlock>(TEXT("PlayTimeText"));
+	UTextBlock* Tip = Child<UTextBlock>(TEXT("MediaProgressValueFloat"));
 	App.HoldSliderAt(Widget, TEXT("MovieProgress"), 0.1f, 0.8f);
 	const float Held = Slider->GetValue();
 	const FString ClockBefore = TextOf(Clock);
+	const FString TipBefore = TextOf(Tip);
 	App.TickSeconds(1.5);
 	EXPECT_EQ(Slider->GetValue(), Held);
 	EXPECT_NE(TextOf(Clock), ClockBefore);
+	// The tip tells the held place, not the play position, and the hold itself seeks nothing.
+	EXPECT_EQ(TextOf(Tip), TipBefore);
+	EXPECT_TRUE(Media.ArgsOf(TEXT("Seek")).IsEmpty());
 	EXPECT_TRUE(Player->IsPlaying());
 	App.ReleasePointer();
+	EXPECT_EQ(Media.ArgsOf(TEXT("Seek")).Num(), 1);
 	App.TickFrames(3);
 	EXPECT_NEAR(Player->GetTime().GetTotalSeconds(), 48.0, 0.5);
 	EXPECT_NEAR(Slider->GetValue(), 0.8f, 0.01f);
+}
+
+TEST_F(LessonPlayerSeek, SecondDragShowsItsOwnPlaceAndSeeksAgain)
+{
+	ASSERT_TRUE(Show());
+	// Half a second over two hours, so that neither place lies on the edge of a second.
+	const double Length = 2.0 * 3600.0 + 0.5;
+	FScriptedMedia& Media = OpenAndPlay(TEXT("lesson"), Length);
+	USlider* Slider = Child<USlider>(TEXT("MovieProgress"));
+	UTextBlock* Tip = Child<UTextBlock>(TEXT("MediaProgressValueFloat"));
+	App.HoldSliderAt(Widget, TEXT("MovieProgress"), 0.1f, 0.5f);
+	EXPECT_EQ(TextOf(Tip), TEXT("01:00:00"));
+	App.ReleasePointer();
+	EXPECT_EQ(Media.ArgsOf(TEXT("Seek")).Num(), 1);
+	App.TickFrames(3);
+	EXPECT_NEAR(Player->GetTime().GetTotalSeconds(), 0.5 * Length, 1.0);
+
+	// Back to a quarter: the tip shows again, at the new place.
+	App.HoldSliderAt(Widget, TEXT("MovieProgress"), 0.5f, 0.25f);
+	const float Held = Slider->GetValue();
+	ASSERT_NEAR(Held, 0.25f, 0.01f);
+	EXPECT_NE(Tip->GetVisibility(), ESlateVisibility::Hidden);
+	EXPECT_EQ(TextOf(Tip), TimeTextAt(Held, Length));
+	const FVector2D BarSize = Child<UBorder>(TEXT("MediaBarBorder"))->GetCachedGeometry().GetLocalSize();
+	EXPECT_NEAR(Cast<UCanvasPanelSlot>(Tip->Slot)->GetPosition().X, Held * BarSize.X, 0.01);
+	App.ReleasePointer();
+	EXPECT_EQ(Media.ArgsOf(TEXT("Seek")).Num(), 2);
+	EXPECT_EQ(Tip->GetVisibility(), ESlateVisibility::Hidden);
+	App.TickFrames(3);
+	EXPECT_NEAR(Player->GetTime().GetTotalSeconds(), Held * Length, 1.0);
 }
 
 TEST_F(LessonPlayerSeek, DragWhilePausedEndsPlayingAtTheNewPlace)
